An error in one of the composition file benchmarks takes the whole program down. When a save, a load or the save floor throws, the exception escapes the benchmark function, later benchmarks do not run, and files already written stay in the temporary folder. A load that comes back with layers missing is marked as an error but still runs its remaining iterations.

Such an error should be reported against the benchmark it happened in and end that benchmark at once. Its temporary files should be gone, and the remaining benchmarks should still run. File names and successful measurements stay as they are.

The functions `save`, `load` and `atomic_save_of_the_packed_bytes` all follow the same pattern. They build a path with `file`, do their work, call `set_counters`, and remove what they wrote in their last statements. That clean-up is reached only when everything before it succeeds. `save_composition_file` and `load_composition_file` hand their errors to the caller as exceptions, and so do `io::file` and `io::save_file_atomically`. In these three functions nothing catches them.

The consequence is larger than one lost measurement. The main function that the benchmark programs share has no handler, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. An exception therefore most likely ends in `std::terminate`. The benchmarks that would have come next never run, and the results table gives no hint of which one failed or why.

The missing-layers check in `load` has a quieter form of the same problem. It calls `state.SkipWithError("layers missing")` inside a range-based `for (auto _ : state)` loop. In that form of loop the library marks the run as failed but does not leave the loop; the caller has to break out. Today a load that always yields 99 layers instead of 100 sets the error on the first iteration and then parses the file again for every iteration left, although the result is already void.

Take `load_packed` in a process with id 4242, where the set-up save succeeds and the load then throws. Under the present lines `vkr_bench_4242.vkrcomp` exists, the exception skips `std::filesystem::remove(path)`, and the file stays behind. Under the new lines the exception unwinds the function, the file is removed, and the text of the exception becomes the error of `load_packed`. After that the library can move on to the next benchmark. The 99-layer case now stops after its first iteration with the same "layers missing" text.

For the clean-up I tie the file to an object: `temporary_file` builds the same path as `file` did and removes it in its destructor. The alternative is to repeat the `remove` calls in each error path, but the floor benchmark has two files and would need both calls twice. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. This has a small visible effect: a removal that fails is now ignored, whereas before it threw. I accept that, since by then the measurement is complete. A file that was never created is not an error for `remove` anyway, so a failure before the first save needs no special case.

For the reporting, each of the three functions becomes a function try block whose handler passes `e.what()` to `SkipWithError`. The locals are already destroyed when the handler runs, so the files are gone before the error is recorded. The `state` parameter is still valid there, because it is a reference to the library's object. An ordinary try block inside each body would do the same with one more level of indentation. A handler in the shared main would be too late, because the benchmark run would already have been abandoned there, and it would affect every other benchmark program.

The order of construction matters in one respect. `std::filesystem::temp_directory_path` can itself throw, for instance when `TMPDIR` names something that is not a directory. Because `temporary_file` is constructed inside the guarded body, that error is reported like the others. `SkipWithError` may be called before the loop has started, so a failing set-up save is handled properly too. I catch `std::exception`, which the `io` exceptions appear to derive from, given how the format interface describes them. Anything of another type would still escape.

The measurements should not move. No handler sits inside a timed iteration, and a try block costs practically nothing while no exception is thrown. The removals still happen after the loop, outside the timed part. In the floor benchmark the packed source file keeps its name, `.floor.vkrcomp` after the common prefix, and now has an object of its own, so both files go away whichever step fails. After the break in `load`, `set_counters` still runs; that is harmless, because the file exists at that point.

One effect deserves attention from anyone who scripts these runs. The shared main returns 0 once the benchmarks have run, so a failed save no longer shows up as an abnormal exit. The failure is in the output, as the error entry of that benchmark, and a script has to look there. That is already how "layers missing" behaves.

A check by hand should cover two situations. With `TMPDIR` pointing at a folder that cannot be written, the five file benchmarks should each show an error while `construct_state_and_layers` still reports a time. With a `load_composition_file` made to throw, the load benchmarks should show its text, and no file starting with `vkr_bench_` should remain in the temporary folder. A normal run should show the same `layers` and `file_kb` counters as before.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -29,41 +31,57 @@
   for (int i = 0; i < layer_count; ++i) s.add_layer(sample_sequence_layer(i), false);
 }
 
-std::string file(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          ("vkr_bench_" + std::to_string(::getpid()) + name))
-      .string();
-}
+// The path of a file of this process in the temporary folder. The file is removed with the
+// object, so a benchmark that fails leaves nothing behind either.
+struct temporary_file {
+  explicit temporary_file(const char* name)
+      : path((std::filesystem::temp_directory_path() /
+              ("vkr_bench_" + std::to_string(::getpid()) + name))
+                 .string()) {}
+  ~temporary_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string path;
+};
 
 void set_counters(benchmark::State& state, const std::string& path) {
   state.counters["layers"] = layer_count;
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
 
-void save(benchmark::State& state, const char* name) {
+void save(benchmark::State& state, const char* name) try {
   vkr::state s;
   fill(s);
-  const std::string path = file(name);
-  for (auto _ : state) save_composition_file(path, s);
-  set_counters(state, path);
-  std::filesystem::remove(path);
+  const temporary_file file(name);
+  for (auto _ : state) save_composition_file(file.path, s);
+  set_counters(state, file.path);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void load(benchmark::State& state, const char* name) {
-  const std::string path = file(name);
+void load(benchmark::State& state, const char* name) try {
+  const temporary_file file(name);
   {
     vkr::state s;
     fill(s);
-    save_composition_file(path, s);
+    save_composition_file(file.path, s);
   }
   const no_sources sources;
   for (auto _ : state) {
     vkr::state s;
-    load_composition_file(path, s, sources);
-    if (s.layer_count() != layer_count) state.SkipWithError("layers missing");
+    load_composition_file(file.path, s, sources);
+    if (s.layer_count() != layer_count) {
+      state.SkipWithError("layers missing");
+      break;  // the error alone does not end a range-for loop
+    }
   }
-  set_counters(state, path);
-  std::filesystem::remove(path);
+  set_counters(state, file.path);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void save_packed(benchmark::State& state) { save(state, ".vkrcomp"); }
@@ -79,25 +97,26 @@
 BENCHMARK(load_xml)->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the packed file's bytes, already made, saved the same atomic way.
-void atomic_save_of_the_packed_bytes(benchmark::State& state) {
-  const std::string path = file(".floor");
+void atomic_save_of_the_packed_bytes(benchmark::State& state) try {
+  const temporary_file target(".floor");
+  const temporary_file packed(".floor.vkrcomp");
   {
     vkr::state s;
     fill(s);
-    save_composition_file(path + ".vkrcomp", s);
+    save_composition_file(packed.path, s);
   }
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path + ".vkrcomp"));
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(packed.path));
   {
-    io::file in(path + ".vkrcomp", "rb");
+    io::file in(packed.path, "rb");
     in.read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
   for (auto _ : state)
-    io::save_file_atomically(path, [&](io::binary_writer& out) {
+    io::save_file_atomically(target.path, [&](io::binary_writer& out) {
       out.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     });
-  set_counters(state, path);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".vkrcomp");
+  set_counters(state, target.path);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(atomic_save_of_the_packed_bytes)->Unit(benchmark::kMillisecond);
 
